The debuggee fuzz target connects no sink, so every event the engine fires goes nowhere. Hosts behave differently: the engine's contract lets a sink call anything from inside an event, including EndDebug, and no fuzz input can exercise that today. Let the target receive the debuggee events and, when the input asks for it, answer them with further debugger calls chosen by the same input. The check on outstanding blocks should also hold at each event received while the script runs. Inputs must stay deterministic and must always terminate. Trace events can stay unheard.

The target creates an event source with two connection points, one for IID__ISkDebuggeeEvents and one for DIID__ISkTrace, and hands both to the engine. Nothing calls Advise on either, and the comment above the source says so: fired events reach no one. The engine therefore fires into empty connection points, and every call it receives comes from the top of the loop, after the previous step has fully returned.

That leaves out a promise the engine makes explicitly. Its header says an event is fired once the engine's state is final, and that a sink may call anything from any event, EndDebug included. Completions of such a call are fired after the ones still waiting. The hard part of that promise is the ordering and the state handling when a call arrives in the middle of a delivery, and this is the kind of sequence a fuzzer explores better than a handful of written cases.

I want a sink that implements _ISkDebuggeeEvents and answers an event by running Call, the same function the loop uses for its step 0. Reusing Call means the re-entrant calls cover the same set as the direct ones, without a second table to maintain. Drawing the call from the same Script keeps each run a pure function of the input bytes. A fixed reaction, such as always calling EndDebug, would be simpler but would try only one sequence per event.

Answering every event unconditionally would be wrong, though. It would make the quiet case unreachable, where a host only listens, and every event would eat bytes meant for later steps. So the input grants a number of answers through a new step: it reads one byte and sets how many of the coming events are answered, from 0 to 255. A later grant replaces the remaining count, so a grant of 0 turns the answers off again.

The grant also settles termination. An answer can itself cause an event, which may be answered in turn, so without a limit the sink could keep the engine busy forever. Each answer lowers the count by one, and the sink stops answering when the script is done. I check Done as well because a finished script yields only zero bytes, and a run of identical calls at the end would add nothing. Deep recursion is probably not a concern, since the completion queue defers the events of a nested call until that call has returned.

The check for outstanding blocks without an operation currently runs only in step 4, after GetPCodeMachineState. Since an event is promised to come after the state is final, the same condition has to hold inside each event too. I move it into a small function and call it from both places. In the sink it runs before the answer, so it looks at the state the engine presented, not at the result of the new call.

Lifetimes need care in two places. The connection point keeps a reference to the sink and releases it when it is destroyed, so the sink must outlive the source. Declaring it before the source gives that order, and because it lives on the stack its Release only counts. The other place is the engine's destructor, which completes whatever is outstanding as cancelled and so can still fire events. A sink calling methods on an engine that is being destroyed would be a fault of the target, not of the engine, so the sink loses its engine pointer at the end of the block, before the destructor runs. Events after that point are accepted and ignored.

The step selector has to grow from five values to six, and that changes how saved inputs decode. A step byte of 5 gives 5 % 5 = 0 today and runs Call; with six steps it gives 5 and sets a grant. A byte of 10 moves from step 0 to step 4. Bytes 0 to 4 keep their meaning. A saved corpus still runs, but its inputs take other paths and it probably has to be minimised afresh. I accept that, because reserving one special byte value outside the modulus would make the grant rare and the decoding harder to follow.

Suppose a grant byte of 1 is followed by two debuggee events while script bytes remain. Today both events reach an empty connection point and nothing is checked. With the sink, the first event runs the block check, lowers the count to 0 and makes one call into the engine from inside the event. The second event runs the check only. With a grant of 0, both events are checked and neither is answered.

If Advise fails, the target would silently return to firing at nobody, so I abort there. The trace connection point keeps no sink, because the debugger's contract that matters here is about debuggee events. A useful seed to keep is one that grants a few answers and then starts debugging, since it reaches the new path at once. Beyond that, the assertion in the sink is the test: any input that leaves blocks without an operation at an event aborts right there, close to its cause.

@@ -1,5 +1,5 @@
-// The debugger: calls and replies in every state, unsolicited state messages
-// and the keep-alive timer, all in any order.
+// The debugger: calls and replies in every state, unsolicited state messages,
+// the keep-alive timer and calls made from inside an event, all in any order.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -100,21 +100,86 @@
     }
 }
 
+// Outstanding blocks with no operation in progress is a state the engine must never reach.
+void CheckBlocks(const MirelDebuggee& engine) {
+    if (engine.OutstandingBlocks() > 0 && engine.OperationCount() == 0)
+        std::abort();
+}
+
+// A host's sink: checks the engine at every event and, while answers are granted, calls back into
+// it with the script's next call. It lives on the stack, so Release only counts.
+class AnsweringSink final : public _ISkDebuggeeEvents {
+public:
+    explicit AnsweringSink(oskan::fuzz::Script& script) : m_script(script) {}
+
+    // The engine to check and call; with null, events are accepted and ignored.
+    void SetEngine(MirelDebuggee* engine) { m_engine = engine; }
+    // Sets how many of the coming events are answered with a call.
+    void Grant(int answers) { m_answers = answers; }
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv)
+            return E_POINTER;
+        if (riid == IID_IUnknown || riid == IID__ISkDebuggeeEvents) {
+            *ppv = static_cast<_ISkDebuggeeEvents*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++m_cRef; }
+    ULONG Release() override { return --m_cRef; }
+
+    HRESULT OnKeepAlive() override { return OnEvent(); }
+    HRESULT OnPCodeMachineStateChange() override { return OnEvent(); }
+    HRESULT OnMemoryProgress(int) override { return OnEvent(); }
+    HRESULT OnError(LONG, const OLECHAR*) override { return OnEvent(); }
+    HRESULT OnDebugCommandComplete(LONG, const OLECHAR*) override { return OnEvent(); }
+    HRESULT OnReadMemoryComplete(LONG, const OLECHAR*, ULONG, ULONG, void*, LONG) override {
+        return OnEvent();
+    }
+
+private:
+    HRESULT OnEvent() {
+        if (!m_engine)
+            return S_OK;
+        CheckBlocks(*m_engine);
+        // Each answer uses up one grant, so events caused by answers cannot go on forever.
+        if (m_answers > 0 && !m_script.Done()) {
+            --m_answers;
+            Call(*m_engine, m_script);
+        }
+        return S_OK;
+    }
+
+    oskan::fuzz::Script& m_script;
+    MirelDebuggee* m_engine = nullptr;
+    int m_answers = 0;
+    ULONG m_cRef = 1;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     oskan::fuzz::Script script(data, size);
     oskan::fuzz::RecordingTransport transport;
-    // Two connection points with no sinks: the first for debuggee events, the second for trace, so
-    // fired events reach no one.
+    // Declared before the source, which releases it when destroyed.
+    AnsweringSink sink(script);
+    // Two connection points: the first for debuggee events, with the sink connected, the second for
+    // trace, with none.
     auto source = oskan::fuzz::EventSource::Create({IID__ISkDebuggeeEvents, DIID__ISkTrace});
+    DWORD cookie = 0;
+    if (!SUCCEEDED(source->Point(0).Advise(&sink, &cookie)))
+        std::abort();
     {
         // The engine is scoped inside the loop's block so it is destroyed while the event source,
         // declared outside, is still alive.
         MirelDebuggee engine(static_cast<IConnectionPointContainer*>(source.Get()), &transport,
                              source->Point(0), source->Point(1));
+        sink.SetEngine(&engine);
         while (!script.Done()) {
-            switch (script.Byte() % 5) {
+            switch (script.Byte() % 6) {
                 case 0:
                     Call(engine, script);
                     break;
@@ -133,14 +198,17 @@
                 case 4: {
                     OSKAN_PCODE_MACHINE_STATE state{};
                     engine.GetPCodeMachineState(&state);
-                    // Outstanding blocks with no operation in progress is a state the engine must
-                    // never reach.
-                    if (engine.OutstandingBlocks() > 0 && engine.OperationCount() == 0)
-                        std::abort();
+                    CheckBlocks(engine);
                     break;
                 }
+                case 5:
+                    // Up to 255 of the coming events are answered; 0 turns the answers off.
+                    sink.Grant(script.Byte());
+                    break;
             }
         }
+        // The engine's destructor may still fire events, and a dying engine must not be called.
+        sink.SetEngine(nullptr);
     }
     return 0;
 }
